The path-mode test that draws an L and lets the pendulum's axis run it only checks where the axis ends up. An axis that slid straight from the start to the end, cutting off the corner, would pass. The test should also fail when the drawn path misses the corner, or when the axis leaves the path on its way, because following the drawn shape is the point of this mode.

After the release, the test advances 0.3 seconds, checks that `mover->PointIndex()` is above 0, advances another 3 seconds and compares the axis with `end`. Both waits go through `Seconds`, which runs its frames without looking at anything in between. The route is therefore unobserved: the index shows that some progress was made, and the final distance of less than 0.05 shows the arrival, but neither says where the axis was in the meantime.

The gesture runs from (0, 3) to the corner (3, 3) and then down to (3, 1). Suppose the axis took the straight line instead. Three fifths of the way along it would be at (1.8, 1.8), which is 1.2 units from both legs of the L. Under the present checks that run passes as long as it finishes at `end` and the index has advanced. With the position measured on each frame, the same run gives a farthest distance of about 1.2 and fails a limit of 0.3. An axis that stays on the drawn line is at most half a gap from the nearest pen point, and with gaps of roughly 0.2 units that is about 0.1, so it passes comfortably.

I measure against the pen points and not against an ideal L, because the pen points are what the axis is supposed to follow. That alone would be hollow if the recorded points had cut the corner themselves, so the recorded path also has to come within 0.4 of (3, 3). The straight line from start to end stays about 1.66 away from that corner, so the limit separates the two shapes clearly while leaving room for a box that stops short of the turn.

The positions have to be copied before `Release`, for the same reason `end` is already taken by value there: the measurement should not depend on what the run does to the list. I add `end` to the copy as well, since the last box reaches beyond its own position and the axis finishes at that far end. The measuring loop replaces the two `Seconds` calls with the same durations, 18 and 180 frames at the fixture's 1/60 second step, so the checks on the index and on the arrival happen at the same moments as before. Sampling goes on after the arrival too, which is harmless because the axis should then rest at `end`.

I considered requiring the axis to be close to (3, 3) on some frame. That would tie the test to how far the axis moves per frame, which depends on the mover's timing, whereas the distance to the path holds at any speed. The distance calculation is needed both for the corner and for each frame, so it belongs in the fixture as a small function of its own, next to the loop that uses it.

@@ -19,6 +19,9 @@
 #include <platform/physics/Collision.h>
 #include <platform/tween/TweenModule.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace gameplay_test;
 using namespace platform;
 
@@ -102,6 +105,29 @@
         }
         BuildStage();
         Frame();
+    }
+
+    // From aPoint to the nearest point of aPath, which must not be empty.
+    static float DistanceToPath(const std::vector<Vector3>& aPath, const Vector3& aPoint)
+    {
+        float nearest = glm::distance(aPath.front(), aPoint);
+        for (const Vector3& point : aPath)
+            nearest = std::min(nearest, glm::distance(point, aPoint));
+        return nearest;
+    }
+
+    // Runs aSeconds like Seconds does, but looks at the axis after every frame; returns the farthest
+    // it was from aPath on any of them.
+    float FarthestFromPath(const std::vector<Vector3>& aPath, float aSeconds)
+    {
+        float farthest = 0.0f;
+        const int frames = static_cast<int>(aSeconds / kDelta + 0.5f);
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            farthest = std::max(farthest, DistanceToPath(aPath, axis->transform().position()));
+        }
+        return farthest;
     }
 
     // Filled by Build. The objects belong to the scene, so the test deletes none of them.
@@ -150,14 +176,21 @@
     const Vector3 end = points.back().Get()->Face.Get()->position();
     EXPECT_NEAR(end.x, 3.0f, 0.2f);
     EXPECT_NEAR(end.y, 1.0f, 0.2f);
+    // The route is copied for the same reason. A straight line from (0, 3) to (3, 1) would pass the
+    // corner at more than 1.6 units and stray up to 1.2 from the L, far over both limits below.
+    std::vector<Vector3> path;
+    for (const Ref<DrawPoint>& p : points)
+        path.push_back(p.Get()->transform().position());
+    path.push_back(end);
+    EXPECT_LT(DistanceToPath(path, {3, 3, 0}), 0.4f) << "the path turns at the corner";
 
     Release();
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_FALSE(cable->activeSelf()) << "the cable goes while the axis travels";
     EXPECT_FALSE(draw->DrawingBoard.Get()->gameObject().activeSelf()) << "no drawing while it runs";
-    Seconds(0.3f);
+    EXPECT_LT(FarthestFromPath(path, 0.3f), 0.3f) << "the axis sets off along the path";
     EXPECT_GT(mover->PointIndex(), 0);
-    Seconds(3.0f);
+    EXPECT_LT(FarthestFromPath(path, 3.0f), 0.3f) << "the axis keeps to the path, corner included";
     EXPECT_LT(glm::distance(axis->transform().position(), end), 0.05f);
     EXPECT_TRUE(draw->DrawingBoard.Get()->gameObject().activeSelf()) << "drawing is back";
     EXPECT_LT(glm::distance(pendulum->transform().position(), end), 0.05f) << "the pendulum is re-placed at its axis";
